The output benchmarks repeat themselves. Capturing what a present() writes while the pseudo-terminal is being read is written out in both the byte-count report and the full-repaint benchmark. The two benchmarks also each carry their own copy of the missing-terminal check and of the bytes/frame counter, and the position of the clock's last digit is worked out in two places. A correction to one copy can miss the other, and the figures then stop being comparable. State each of these once, and keep the printed text, benchmark names, counters, error message and timed sections as they are.

There are three consumers of a session here: printByteCounts, BM_PresentOneChangedCell and BM_PresentFullRepaint. They are meant to describe the same thing, namely what the terminal backend writes for a given screen, but each one assembles its measurement by hand. The first and the third both pass takeOutputOf a lambda that calls present(screen, {}) and then take size() of the result. The only difference is that the repaint benchmark also reads steady_clock on both sides of the call.

The reason for takeOutputOf is recorded in only one of those two places, as the comment that a screen may be more than the pseudo-terminal's buffer holds. The repaint benchmark relies on the same fact, and it is the one where a blocked write would hurt most. I want that reason to stand next to the single piece of code that depends on it. Someone who simplifies one copy to a plain present() followed by takeOutput() could otherwise make a large screen block.

So I write presentFrame, which presents one screen under takeOutputOf and returns a FrameCost holding the byte count and the duration. BM_PresentFullRepaint uses both fields. printByteCounts uses only bytes, and I keep its bytesOf lambda as a one-line wrapper, so its sequence of measurements still reads as it does now. The two steady_clock readings that the report does not need happen around present() and write nothing to the terminal, so they cannot affect a byte count.

An alternative is a helper that takes an arbitrary callable and leaves the timing to the repaint benchmark. That would be little more than takeOutputOf(...).size() under another name, and the nested lambda with its took variable would stay where it is. Returning both values from one function removes the nesting, and the cost is an unused duration in the report.

BM_PresentOneChangedCell must not go through presentFrame. It times present() with the benchmark's own timer and pauses that timer only around takeOutput(). According to its header, takeOutputOf runs the write on a thread of its own, so using it inside the timed section would add thread start and join to a frame in which one cell changes. That loop therefore keeps its direct present(), its PauseTiming and ResumeTiming pair and its takeOutput() call. What it shares with the repaint benchmark is only the setup and the counter.

For the setup, both benchmarks open a session, test s.terminal, call SkipWithError("no terminal") and return. I move the open and the skip into openSessionOrSkip, which still returns the Session, so each caller needs just one line that returns when the terminal is missing. The helper cannot return on the benchmark's behalf, and I prefer a visible early return to a macro that hides it. If PseudoTerminal::open gives nothing, openSession returns early with both pointers null. Today the benchmark then reports "no terminal" and never reaches its loop, and with the helper it does exactly the same.

The one-cell benchmark is the only caller here that leaves out the size when it opens a session, so it depends on the default arguments of openSession. With the helper in place it passes 80 and 25 explicitly, which match the firstScreen(80, 25) call just below it. After that, both calls to openSession pass a width and a height, so I drop its defaults. printByteCounts keeps its own defaults, since its signature is what calls without a size rely on.

The clock digit is the other repeated detail. The report writes '7' at clockX(width) + 7, while the one-cell benchmark writes '0' + digit++ % 10 at clockX(80) + 7. The second form repeats the width as a literal that has to agree with the screen built a few lines earlier. A setClockDigit function that takes the buffer can ask it for its width, so the offset 7 and the conversion to a character each appear once, and the literal 80 goes away from that expression.

The values work out the same. For the 80-column screen, clockX gives 72 and the digit goes to column 79 on row 0, under the present expression and under the new one. For a 200-column report, clockX gives 192 and the column is 199. This relies on the buffer from firstScreen being as wide as the width it was asked for. That is very probably so, because the buffer comes from an application set up at that size, and at() would address the wrong cells otherwise.

The digits match too. The report passes 7 and gets the character '7'. In the benchmark the counter stays a uint8_t that starts at 0, so the first frame writes '0' and the seventeenth, with the counter at 16, writes '6'. When the counter wraps from 255 to 0, the digit goes from '5' to '0', which is still a change, so every frame has exactly one cell to send, as now.

The bytes/frame counter is the last copy. Both benchmarks build the same Counter from a size_t cast to double with kAvgIterations. If the flag or the name changed in one of them, the two figures would no longer mean the same thing under what looks like the same heading. reportBytesPerFrame takes the state and the accumulated total, and each benchmark calls it after its loop, where the assignment stands today.

In the repaint loop, invalidate() stays outside presentFrame and before it, so it remains outside the measured interval, and SetIterationTime still receives the duration of present() alone. To check the result I would compare the byte figures before and after for the same terminal type and size: first screen, one clock second changed, unchanged and full redraw, plus bytes/frame for both benchmarks. Those should agree exactly, whereas timings can only be compared within their usual noise. A terminal type that is not installed should still produce the "no terminal" error in both benchmarks.

@@ -27,6 +27,11 @@
 
 // The clock's "12:34:56" on the menu bar's row, eight cells from the right.
 int clockX(int width) { return width - 8; }
+
+// Shows `digit` (0-9) as the clock's last one, as a new second does.
+void setClockDigit(ScreenBuffer& screen, int digit) {
+  screen.at(clockX(screen.width()) + 7, 0).ch = static_cast<uint8_t>('0' + digit);
+}
 
 // The first screen as the toolkit composes it: the menu bar, the desktop with two
 // overlapping windows full of text, and the status line. The windows grow with the
@@ -71,7 +76,7 @@
   std::unique_ptr<NcursesTerminal> terminal;
 };
 
-Session openSession(const char* type, int width = 80, int height = 25) {
+Session openSession(const char* type, int width, int height) {
   Session s;
   s.pty = PseudoTerminal::open(width, height);
   if (!s.pty) return s;
@@ -88,16 +93,32 @@
   return s;
 }
 
+// What one present() cost: the bytes it wrote and the time from its start to its end.
+struct FrameCost {
+  size_t bytes = 0;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Presents `screen` with the terminal reading all the while: a screen may be more than
+// the pseudo-terminal's buffer holds.
+FrameCost presentFrame(const Session& s, const ScreenBuffer& screen) {
+  FrameCost cost;
+  const std::string output = s.pty->takeOutputOf([&] {
+    const auto start = std::chrono::steady_clock::now();
+    s.terminal->present(screen, {});
+    cost.took = std::chrono::steady_clock::now() - start;
+  });
+  cost.bytes = output.size();
+  return cost;
+}
+
 void printByteCounts(const char* type, int width = 80, int height = 25) {
   Session s = openSession(type, width, height);
   if (!s.terminal) return;
   ScreenBuffer screen = firstScreen(width, height);
-  // A screen may be more than the pseudo-terminal's buffer holds: read while writing.
-  const auto bytesOf = [&] {
-    return s.pty->takeOutputOf([&] { s.terminal->present(screen, {}); }).size();
-  };
+  const auto bytesOf = [&] { return presentFrame(s, screen).bytes; };
   const size_t first = bytesOf();
-  screen.at(clockX(width) + 7, 0).ch = '7';
+  setClockDigit(screen, 7);
   const size_t second = bytesOf();
   const size_t same = bytesOf();
   s.terminal->invalidate();
@@ -108,27 +129,37 @@
       type, width, height, first, redraw, second, same);
 }
 
+// A session for a benchmark, which is skipped with an error when there is no terminal;
+// the caller then returns.
+Session openSessionOrSkip(benchmark::State& state, const char* type, int width, int height) {
+  Session s = openSession(type, width, height);
+  if (!s.terminal) state.SkipWithError("no terminal");
+  return s;
+}
+
+// Reports `bytes`, the total over all iterations, as the average of one frame.
+void reportBytesPerFrame(benchmark::State& state, size_t bytes) {
+  state.counters["bytes/frame"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 // One changed cell per frame, as the ticking clock gives it.
 void BM_PresentOneChangedCell(benchmark::State& state, const char* type) {
-  Session s = openSession(type);
-  if (!s.terminal) {
-    state.SkipWithError("no terminal");
-    return;
-  }
+  Session s = openSessionOrSkip(state, type, 80, 25);
+  if (!s.terminal) return;
   ScreenBuffer screen = firstScreen(80, 25);
   s.terminal->present(screen, {});
   s.pty->takeOutput();
   size_t bytes = 0;
   uint8_t digit = 0;
   for (auto _ : state) {
-    screen.at(clockX(80) + 7, 0).ch = static_cast<uint8_t>('0' + digit++ % 10);
+    setClockDigit(screen, digit++ % 10);
     s.terminal->present(screen, {});
     state.PauseTiming();
     bytes += s.pty->takeOutput().size();
     state.ResumeTiming();
   }
-  state.counters["bytes/frame"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  reportBytesPerFrame(state, bytes);
 }
 
 // A full redraw, as after a resize or Ctrl+L, on a screen of state.range(0) x range(1),
@@ -136,27 +167,17 @@
 void BM_PresentFullRepaint(benchmark::State& state, const char* type) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  Session s = openSession(type, width, height);
-  if (!s.terminal) {
-    state.SkipWithError("no terminal");
-    return;
-  }
+  Session s = openSessionOrSkip(state, type, width, height);
+  if (!s.terminal) return;
   const ScreenBuffer screen = firstScreen(width, height);
   size_t bytes = 0;
   for (auto _ : state) {
     s.terminal->invalidate();
-    std::chrono::steady_clock::duration took{};
-    bytes += s.pty
-                 ->takeOutputOf([&] {
-                   const auto start = std::chrono::steady_clock::now();
-                   s.terminal->present(screen, {});
-                   took = std::chrono::steady_clock::now() - start;
-                 })
-                 .size();
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
-  }
-  state.counters["bytes/frame"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    const FrameCost cost = presentFrame(s, screen);
+    bytes += cost.bytes;
+    state.SetIterationTime(std::chrono::duration<double>(cost.took).count());
+  }
+  reportBytesPerFrame(state, bytes);
 }
 
 BENCHMARK_CAPTURE(BM_PresentOneChangedCell, xterm, "xterm-256color");
